No LibreOffice test checks a document that is changed after it has been written and then written again. A second conversion into the same folder could also pass off the first one's text as its own. Cover that case, so a stale result fails the test.

The comment above convertWithLibreOffice promises the document's text as LibreOffice reads it, or nothing when it cannot. That only holds for the first conversion in a folder. The RTF always goes to document.rtf and the output directory is always dir, so the text always lands in document.txt. If a second soffice run writes no output but still exits with 0, which I believe can happen, the document.txt of the first run is still there and would probably be returned as the new text.

This matters because CRtfDoc rebuilds its RTF only when something has changed, and callers do change rows, cells and paragraphs by key after a parse. Writing, changing and writing again is therefore a normal use, and a missed rebuild would show up as old text. A test for it must not be able to confuse an old conversion with an old document. I remove document.txt right after the Commit check and before soffice starts. A separate TempDir for each conversion would also avoid the stale file, but every later test would have to remember it, and the helper would still not do what its comment says. std::filesystem::remove returns false when the file does not exist, so the first conversion needs no special case.

The new test uses one cell, "notes", with the paragraphs First and Last, and the second paragraph has the key "last". The first conversion must give First, Last. The test then removes position 1, rewords "last" and adds a paragraph before it, so removal, replacement and insertion are all covered by one further conversion. The second conversion must give Added, Reworded. None of the first pair's text survives in the second, so a leftover from the first round cannot pass.

Suppose the second soffice run exits with 0 and writes nothing. Under the present lines the old document.txt with First and Last remains in the folder. Under the new lines there is no such file, so the comparison with Added, Reworded cannot be made against old text. The price is two more soffice runs, which I accept because the first conversion is what makes the second one meaningful.

@@ -19,6 +19,7 @@
 std::string convertWithLibreOffice(const vb::test::TempDir& dir, CRtfDoc& doc) {
     const auto rtf = dir / "document.rtf";
     EXPECT_TRUE(doc.Commit(rtf));
+    std::filesystem::remove(dir / "document.txt");  // an earlier conversion's text must not pass for this one's
     const int status = testing_support::run(
         "timeout", {"300", "soffice", "--headless", "-env:UserInstallation=file://" + (dir / "profile").string(),
                     "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path().string(), rtf.string()},
@@ -99,6 +100,26 @@
                                         "Printed:\tThis presentation package hasn't been printed yet."}));
 }
 
+// Changes made after a document was written are in it when it is written again.
+TEST_F(LibreOfficeReads, ADocumentChangedSinceItWasWritten) {
+    CRtfDriver driver;
+    driver.SetErroneousInput(true);
+    ASSERT_TRUE(driver.LoadStyleSheetFromMemmory(dispatchInfoStyleSheet()));
+    driver.ParseFromMemmory(
+        "(doc\n(r\n(c\n(cell-key=notes)\n(p\n(pt=First)\np)\n(p\n(para-key=last)\n(pt=Last)\np)\nc)\nr)\ndoc)\n");
+    ASSERT_TRUE(driver.Errors().empty());
+    CRtfTableCell* notes = driver.RtfObject().TableRows().Item(1)->TableCells().Item("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(lines(convertWithLibreOffice(dir, driver.RtfObject())), (std::vector<std::string>{"First", "Last"}));
+
+    ASSERT_TRUE(notes->Paragraphs().Remove(1));
+    notes->Paragraphs().Item("last")->SetPlainText("Reworded");
+    CRtfParagraph* added = notes->Paragraphs().Add("added", "last");  // before "last"
+    ASSERT_NE(added, nullptr);
+    added->SetPlainText("Added");
+    EXPECT_EQ(lines(convertWithLibreOffice(dir, driver.RtfObject())), (std::vector<std::string>{"Added", "Reworded"}));
+}
+
 // A design of our own (A4, coloured cells, rows of different columns, every
 // kind of style, symbol-font icons, values that look like numbers) as a
 // reader sees it in LibreOffice's PDF.
